The draw list tests only record frames whose visible canvas starts at (0, 0). FrameInfo also carries a canvasOrigin, and a mistake in handling it would go unnoticed. Check culling, window coverage and pixel counts for a canvas that starts elsewhere, leaving existing tests as they are.

The fixture's run helper fills in canvasSize, windowWidth and windowHeight but leaves canvasOrigin at its default, so each frame it records has its visible corner at (0, 0). FrameInfo describes canvasOrigin as the visible origin in canvas units, and DrawList keeps both a lower and an upper edge for the canvas. If the list ignored the origin, or applied it to one edge only, no frame recorded through run could show it.

I want to give run an optional origin as a third parameter, defaulting to a zero Vec2. Calls that pass only a script, or a script and a windowScale, then record the same frame as they do now. Filling in a FrameInfo by hand inside one test would also work, but it would repeat the begin, script and finish sequence that run already owns.

With an origin of (20, 10), the 100 x 100 canvas spans x from 20 to 120 and y from 10 to 110. A quad at (0, 10) of size 20 x 5 lies on the canvas when the origin is zero and counts 100 pixels; with the shifted origin it ends exactly at the left edge and must be left out. A quad at (110, 20) of the same size is wholly outside the canvas at zero origin, but with the shifted one its left half is visible and counts 50 pixels. Together these two quads pin down both horizontal edges, because a list that ignored the origin would get both of them wrong.

Full-canvas coverage needs its own check, since it decides whether earlier quads are hidden and whether a clear is needed. An opaque picture placed at the origin must hide a small quad under it and report coversWindow. The same picture placed at (0, 0) misses a strip on the right and another at the top, so coversWindow must be false and the count must be 80 * 90, or 7200 pixels. That count also exercises the vertical offset. I keep the window scale at 1, so one square unit is one pixel and the expected numbers are easy to verify by hand.

@@ -78,10 +78,12 @@
     }
     // Records one frame, replacing the results of the previous run, so a test may call it
     // repeatedly and read the answers in between. A windowScale of 2 gives a 200 x 200 window for
-    // the 100 x 100 canvas, so one square unit covers 4 pixels.
-    void run(const std::function<void(DrawList&)>& script, int windowScale = 1) {
+    // the 100 x 100 canvas, so one square unit covers 4 pixels. `origin` is the canvas point shown
+    // in the bottom-left corner of the window.
+    void run(const std::function<void(DrawList&)>& script, int windowScale = 1, vm::Vec2 origin = {}) {
         vm::FrameInfo info;
         info.canvasSize = vm::Size(kSide, kSide);
+        info.canvasOrigin = origin;
         info.windowWidth = info.windowHeight = kSide * windowScale;
         list.begin(info);
         script(list);
@@ -377,6 +379,28 @@
     }
 }
 
+// With this origin the canvas spans x from 20 to 120 and y from 10 to 110.
+TEST_F(DrawListTest, MeasuresTheCanvasFromItsVisibleOrigin) {
+    const vm::Vec2 origin(20, 10);
+    run([&](DrawList& l) {
+        l.add(quad(0, 10, 20, 5));  // ends where the canvas begins
+        l.add(quad(110, 20, 20, 5));  // its left half is visible
+    }, 1, origin);
+    EXPECT_FALSE(list.quadDrawn(0));
+    EXPECT_TRUE(list.quadDrawn(1));
+    EXPECT_EQ(list.coveredPixels(), 10 * 5);
+    run([&](DrawList& l) {
+        l.add(quad(30, 20, 5, 5, kHalf));
+        l.add(quad(origin.x, origin.y, kSide, kSide, kWhite, opaque));
+    }, 1, origin);
+    EXPECT_FALSE(list.quadDrawn(0));
+    EXPECT_TRUE(list.coversWindow());
+    // Placed at zero, the same picture leaves a strip free on the right and one at the top.
+    run([&](DrawList& l) { l.add(quad(0, 0, kSide, kSide, kWhite, opaque)); }, 1, origin);
+    EXPECT_FALSE(list.coversWindow());
+    EXPECT_EQ(list.coveredPixels(), 80 * 90);
+}
+
 TEST_F(DrawListTest, CutsAwayWhatAnOpaquePictureDrawnLaterHides) {
     // `framed` is opaque but for a 4-texel rim; drawn 40 x 40 at (30, 30)
     // it paints (34..66) opaquely; a texel and a pixel in, kept for
